The tests of the library's reading calls cover rates that are refused, times with their zone and a huge corrupt message. They do not cover a caller who changes the reading options and gets an observation back. If an accepted sampling rate were ignored, or quality control ran although it was turned off, these tests would not notice. Please cover both cases on a small, well-formed message, and check that the corrupt message keeps as many samples with quality control off. Asking about a rate on its own should also be held to the same answer as reading with it.

The opening comment says what these tests are for: the reading calls as another program uses them. It names a refused rate, times with their zone, and a huge corrupt message. Missing from that list is the ordinary use of `ReadOptions`, where a program sets an option, the reader accepts it and the observation comes out differently. A reader that validated `sampleRateHz` and then computed depths with the default would satisfy everything the comment describes, and so would one that ignored `qualityControl`.

The public header promises enough to test both options without guessing. `profile.sampleRateHz` is the rate that full-resolution depths assume, and those depths come from the probe's fall rate, z = a t + b t^2. `qc` is empty until quality control has run, and until then each sample's flags are 0. I restrict the new expectations to those promises. I leave `now` out, because the header does not say which flag a given clock produces, and an expected flag would be a guess about the checks themselves.

Both option tests need a message that decodes whole. The builder's defaults describe a plausible full-resolution observation, and its group count defaults to the number of temperatures given, so four temperatures are enough. I put this in a small function, `countedMessage`, because two tests read the same bytes. The corrupt message would serve badly here: its status is `kCutShort`, so it could not show that an accepted option leaves a successful read successful.

For the rate, I read the same bytes once with default options and once with `kDefaultSampleRateHz / 2`, which is 5 instead of 10 samples per second. Checking `profile.sampleRateHz` alone would be weak, since a reader could copy the option into the observation and still derive depths from 10. So I also compare the depth of the last sample. If the first sample is at time zero, the fourth is at 0.3 s by default and 0.6 s at half the rate. If the first sample comes one interval after launch, the times are 0.4 s and 0.8 s. Either way the time doubles, and the probe must be deeper.

I compare the two depths rather than writing exact numbers. An exact depth would tie this test to the coefficients of the probe and to when the first sample is taken, and neither is its subject. The b term is probably negligible against the a term in under a second, so "deeper" is a safe claim for a falling probe. The temperature gives the opposite control. A raw value of 2250 with reference -400 is 1850 hundredths of a degree, and it must be the same at both rates because it comes from the message and not from the clock.

For quality control, the default read must carry a `qc` summary, and the read with `qualityControl` set to false must carry none. The second read must still be ok and still hold its four samples, each with `depthQc` and `temperatureQc` at 0. Checking the flags as well as the summary matters, because a reader could drop the summary yet leave flags on the samples. I do not assert particular flags for the default read, since that belongs to the quality control checks.

The refusal loop already compares the words from `readMessage` for each bad rate. For -5, those words end in "not '-5'". A program that validates its settings before opening files would call `checkSampleRate` instead, and nothing in that loop holds it to the same answer. I compare its code with `kInvalidArgument` and its message with the one from the read, so the wording is still spelled out only once. On the accepting side, "2.5e1" already parses to 25, and `checkSampleRate` should agree that 25 is a valid rate.

The corrupt message deserves one more read with quality control off. The present lines expect a stop bit of 840621 and a status that mentions samples past 65534. The limit on kept samples belongs to reading, so it must not depend on a later pass trimming the profile. With the option off I expect `kCutShort` again, 65534 samples and no `qc`. I say nothing about `qc` in the default read of this message, because whether an observation that was cut short gets a summary is a separate question.

The opening comment has to name the two new subjects, or it would understate what the tests cover. No new include is needed: `Sample`, `DepthSource` and `kDefaultSampleRateHz` come from the observation header that `xbtconv/reading.h` includes. The existing expectations stay as they are. In each new test, the observation is asserted before it is dereferenced and the sample count before any sample is read, so a failing read fails its test and does not crash the test program.

@@ -1,7 +1,7 @@
 // The library's reading calls as another program uses them: a rate the
-// command line refuses is refused with its words, times are taken with
-// their zone, and a huge corrupt message is read as far as its samples can
-// go.
+// command line refuses is refused with its words, an accepted rate sets the
+// depths, quality control can be turned off, times are taken with their
+// zone, and a huge corrupt message is read as far as its samples can go.
 #include "xbtconv/reading.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     EXPECT_EQ(read.status.message(),
               "a sampling rate is a number of samples per second above 0, not '" + text + "'");
     EXPECT_FALSE(read.observation);
+    // Asking about the rate alone gives the same answer.
+    EXPECT_EQ(checkSampleRate(rate).code(), Status::Code::kInvalidArgument) << text;
+    EXPECT_EQ(checkSampleRate(rate).message(), read.status.message());
     // Reading by file name gives the same code for the rate, even though "x.bin" is only a name
     // here.
     EXPECT_EQ(readMessageFile("x.bin", options).status.code(), Status::Code::kInvalidArgument);
@@ -34,10 +37,58 @@
   // Exponent notation is a number: "2.5e1" gives 25.
   EXPECT_TRUE(parseSampleRate("2.5e1", rate).ok());
   EXPECT_EQ(rate, 25);
+  EXPECT_TRUE(checkSampleRate(rate).ok());
   // Refused: a unit, nothing, the letter O for zero, a leading space, hexadecimal, and "-0", which
   // is not above 0.
   for (const char* text : {"10Hz", "", "1O", " 10", "0x10", "-0"}) {
     EXPECT_EQ(parseSampleRate(text, rate).code(), Status::Code::kInvalidArgument) << text;
+  }
+}
+
+// A whole full-resolution message of four samples.
+std::vector<std::uint8_t> countedMessage() {
+  testing::StandardFields fields;
+  fields.temperatures = {2400, 2350, 2300, 2250};
+  return testing::standardMessage(fields);
+}
+
+TEST(Reading, AnAcceptedRateSetsTheDepths) {
+  const std::vector<std::uint8_t> bytes = countedMessage();
+  ReadOptions options;
+  options.sampleRateHz = kDefaultSampleRateHz / 2;
+  const ReadResult usual = readMessage(bytes.data(), bytes.size(), "x.bin");
+  const ReadResult slow = readMessage(bytes.data(), bytes.size(), "x.bin", options);
+  ASSERT_TRUE(usual.ok() && usual.observation) << usual.status.message();
+  ASSERT_TRUE(slow.ok() && slow.observation) << slow.status.message();
+  EXPECT_EQ(usual.observation->profile.sampleRateHz, kDefaultSampleRateHz);
+  EXPECT_EQ(slow.observation->profile.sampleRateHz, options.sampleRateHz);
+  EXPECT_EQ(slow.observation->profile.depthSource, DepthSource::kFallRate);
+  ASSERT_EQ(usual.observation->profile.samples.size(), 4u);
+  ASSERT_EQ(slow.observation->profile.samples.size(), 4u);
+  const Sample& usualLast = usual.observation->profile.samples.back();
+  const Sample& slowLast = slow.observation->profile.samples.back();
+  // At half the rate the last sample comes later, when the probe has fallen deeper.
+  ASSERT_TRUE(usualLast.depthHundredths && slowLast.depthHundredths);
+  EXPECT_GT(*slowLast.depthHundredths, *usualLast.depthHundredths);
+  // The temperature is the message's own: raw 2250 is 18.50 degrees at either rate.
+  EXPECT_EQ(usualLast.temperatureHundredths, 1850);
+  EXPECT_EQ(slowLast.temperatureHundredths, 1850);
+}
+
+TEST(Reading, QualityControlUnlessAskedNotTo) {
+  const std::vector<std::uint8_t> bytes = countedMessage();
+  const ReadResult checked = readMessage(bytes.data(), bytes.size(), "x.bin");
+  ASSERT_TRUE(checked.observation);
+  EXPECT_TRUE(checked.observation->qc);
+  ReadOptions options;
+  options.qualityControl = false;
+  const ReadResult unchecked = readMessage(bytes.data(), bytes.size(), "x.bin", options);
+  ASSERT_TRUE(unchecked.ok() && unchecked.observation) << unchecked.status.message();
+  EXPECT_FALSE(unchecked.observation->qc);
+  ASSERT_EQ(unchecked.observation->profile.samples.size(), 4u);
+  for (const Sample& sample : unchecked.observation->profile.samples) {
+    EXPECT_EQ(sample.depthQc, 0);
+    EXPECT_EQ(sample.temperatureQc, 0);
   }
 }
 
@@ -74,6 +125,14 @@
   // but only 65534 were kept.
   EXPECT_EQ(read.observation->stopBit, 621 + 12 * std::int64_t{70000});
   EXPECT_NE(read.status.message().find("samples past 65534 not exported"), std::string::npos);
+  // The limit is the reader's own: it holds without quality control too.
+  ReadOptions options;
+  options.qualityControl = false;
+  const ReadResult unchecked = readMessage(bytes.data(), bytes.size(), "x.bin", options);
+  EXPECT_EQ(unchecked.status.code(), Status::Code::kCutShort);
+  ASSERT_TRUE(unchecked.observation);
+  EXPECT_EQ(unchecked.observation->profile.samples.size(), 65534u);
+  EXPECT_FALSE(unchecked.observation->qc);
 }
 
 }  // namespace
